When a note's text is changed in one window, another window showing the same note takes over the new text but loses the reader's place in it. Someone reading or checking a long note then has to find the passage again. The caret should stay beside the same characters, at the same height in the view where scrolling allows. A different note should open at the top of its text.

LoadNote refills the text box whenever RichEditURL1 is not marked as edited and its rich text differs from note->Data.Text. It does this with SetRichText, which replaces the whole text, so caret and scroll position are not carried over. The same call serves two cases: showing another note, where starting at the top is right, and refreshing the note already shown, where it is not. Property windows refill their unedited fields when an item changes elsewhere, so the second case is ordinary use with two windows open on one note.

Restoring the old caret number would be the simplest remedy, but it is wrong as soon as text is inserted or deleted above the caret. I therefore compare the plain text before and after: the equal characters at the start form the head, and the equal characters at the end form the tail. A caret in the head keeps its number, a caret in the tail keeps its distance from the end, and a caret inside the changed part goes to the end of that part. Plain text suits this, because its indexes match QTextCursor positions, while the RTF string's do not.

Take "alpha beta" with the caret at 8, changed elsewhere to "new alpha beta". The present lines drop the 8 and most probably leave the caret at 0. With the new lines the head is 0 and the tail is 10, so the caret lands at 14 - 2 = 12, again between "be" and "ta". If "alpha beta gamma" becomes "alpha gamma" with the caret at 8, the head is 6 and the tail is 5. The caret was inside the removed word, so it goes to 11 - 5 = 6, just before "gamma".

For scrolling I keep the caret's height in the viewport instead of the scroll bar's value, because text inserted above would push the passage down. The scroll bar limits the result when the new text is too short. A caret that SetRichText already leaves in the right place is not set again, so the formatting for the next typed character is not disturbed. A selection is not restored: its text may have changed, and typing over it could delete words the user never chose. Text the user has edited here is still not refilled, since the Edited test stays in front of the call.

LoadNote cannot tell the two cases apart, but ShowNote can: BindItem returns true when the note differs. There I move the caret to the start and scroll to the top, next to the reset of LastFoundPos. This also covers a second note with identical text, which is not refilled and today keeps the previous note's caret. Tests should pin down an insertion before the caret, a change after it, a deletion around it, and a switch to another note after moving the caret.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -59,6 +60,8 @@
   if (BindItem(note)) {
     Note = note;
     LastFoundPos = -1; // a find in another note starts at its top
+    RichEditURL1->moveCursor(QTextCursor::Start); // and so does reading it
+    RichEditURL1->verticalScrollBar()->setValue(0);
   }
   Loading = true;
   if (auto* pool = dynamic_cast<TRelationPool*>(relationPool)) RelationPool = pool;
@@ -107,13 +110,49 @@
   if (PC_Note->currentWidget() == TabSheet1 && lst_availablesheets->isEnabled()) lst_availablesheets->setFocus();
 }
 
+namespace {
+
+// Where a caret of the text before stands in the text after: beside the same characters, or
+// at the end of the changed part when it stood inside that.
+int CaretAfter(const QString& before, const QString& after, int caret) {
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const int shorter = qMin(oldSize, newSize);
+  int head = 0; // characters equal from the start
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  if (caret <= head) return caret;
+  int tail = 0; // characters equal from the end, none of them in the head
+  while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+    ++tail;
+  return newSize - qMin(oldSize - caret, tail);
+}
+
+// Replaces the text; the caret keeps its place in it and its height in the view.
+void RefillText(TRichEditURL* edit, const std::string& rtf) {
+  const QString before = edit->toPlainText();
+  const int caret = edit->textCursor().position();
+  const int top = edit->cursorRect().top();
+  edit->SetRichText(rtf);
+  const int moved = CaretAfter(before, edit->toPlainText(), caret);
+  QTextCursor place = edit->textCursor();
+  if (place.position() != moved) {
+    place.setPosition(moved);
+    edit->setTextCursor(place);
+  }
+  QScrollBar* bar = edit->verticalScrollBar();
+  bar->setValue(bar->value() + edit->cursorRect().top() - top);
+}
+
+} // namespace
+
 // Fields the user changed here keep what was typed or picked; the others show the note.
 void TNotePrp::LoadNote(TNoteItem* note) {
   const QString name = ToQString(note->Data.Name);
   if (!Edited(ED_Caption) && ED_Caption->text() != name) ED_Caption->setText(name);
   SetInfo("Note - " + name);
   if (!Edited(RichEditURL1) && RichEditURL1->GetRichText() != note->Data.Text)
-    RichEditURL1->SetRichText(note->Data.Text);
+    RefillText(RichEditURL1, note->Data.Text);
   if (!Edited(PN_NoteColor)) PN_NoteColor->SetColor(note->Data.Color);
   ShowPicture();
   ShowLogo();
